Gzip members whose header carries a header check value are valid, yet the fast decoder always passes them to zlib, so they unpack more slowly. Let the fast decoder take such members when the check value is right. A wrong or cut one must still go to zlib.

plain_header_size decides whether the fast decoder may read past a member header. At present it returns std::nullopt as soon as the header_crc bit, 0x02, is set in flags, in the same condition that rejects the reserved bits in 0xe0. Its own comment says that zlib reads the data in that case. The result is correct, but a sound member loses the fast path because of two extra header bytes that are easy to verify.

Simply skipping those two bytes would be wrong, because a header with a damaged check value would then be accepted where zlib refuses it. The function therefore has to compare the value itself. The check value is the low 16 bits of the CRC-32 of all the header bytes before it, stored low byte first, and it comes after the optional name and comment. By the end of the function, at is exactly the count of those bytes, so the comparison belongs just before the return. The crc32 function that the gzip header declares computes the CRC-32 as gzip uses it, so no second implementation is needed. On a mismatch I return std::nullopt rather than an error, which leaves the refusal and its wording to zlib.

Take a ten-byte header with flags 0x02, followed by its two check bytes. Today it gives std::nullopt whatever those bytes hold; with the change it gives 12 if they match and std::nullopt if they do not. If the data stops after ten or eleven bytes, fewer than two bytes remain at that point, so the answer is still std::nullopt. With flags 0x0a and a one-letter name, at reaches 12 after the terminating zero, and a correct check value makes the result 14. The 0xe0 test stays, so reserved bits are still rejected.

The function's comment has to change too, since it lists a header with a check value among those that give nothing. Callers should notice only the speed. Tests should go through decompress with a correct value, a wrong one and a cut one, and also with a name in front of the value, so that the range covered by the CRC is pinned down. I expect the rest of the stream handling to need nothing, since it probably just advances by the returned size, but that still has to be checked.

@@ -124,14 +124,15 @@
 }
 
 /// The size of the gzip member header at the start of `data` when it is one the fast decoder
-/// may read past: what zlib accepts, without a header check value. A header with a check
-/// value, a damaged or a cut header gives nothing, and zlib reads the data instead.
+/// may read past: what zlib accepts. A header check value is checked here, as the fast decoder
+/// starts after the header. A damaged or a cut header, or one whose check value is wrong, gives
+/// nothing, and zlib reads the data instead.
 std::optional<std::size_t> plain_header_size(std::span<const std::uint8_t> data) {
     constexpr std::uint8_t extra = 0x04, name = 0x08, comment = 0x10, header_crc = 0x02;
     if (data.size() < 10 || data[0] != 0x1f || data[1] != 0x8b || data[2] != Z_DEFLATED)
         return std::nullopt;
     const std::uint8_t flags = data[3];
-    if ((flags & 0xe0) != 0 || (flags & header_crc) != 0)
+    if ((flags & 0xe0) != 0)
         return std::nullopt;
     std::size_t at = 10;
     if (flags & extra) {
@@ -150,6 +151,15 @@
         if (end == data.end())
             return std::nullopt;
         at = static_cast<std::size_t>(end - data.begin()) + 1;
+    }
+    if (flags & header_crc) {
+        // The low 16 bits of the CRC-32 of every header byte before the check value.
+        if (data.size() - at < 2)
+            return std::nullopt;
+        const std::uint32_t stored = data[at] | std::uint32_t{data[at + 1]} << 8;
+        if ((crc32(data.first(at)) & 0xffff) != stored)
+            return std::nullopt;
+        at += 2;
     }
     return at;
 }
